When an XML document is ill-formed, the failure description gives only a byte offset. Somebody correcting a hand-edited skin or scheme cannot easily find that place in a text editor. For UTF-8 input and text parsed from memory, the description should also give the line and the column in characters, both counted from 1. The existing wording, offset included, should stay in front.

When `load_buffer` fails, the present code resets the document and builds the failure from `parsed.description()`, the words " at offset " and `parsed.offset`. That number is exact, but it suits a program better than a person. Skins and home-screen schemes are XML files that people probably edit by hand, and an editor normally shows a line and a column. For text parsed from memory the offset is even less helpful, because it counts bytes of the UTF-8 form while the caller holds UTF-16.

The failure branch still has `data` and `size`, and `load_buffer` takes the buffer as const, so the bytes up to the error can be scanned there. I put the scan in a small helper beside the other file-local ones, and it runs only after a parse has failed. I append the position in parentheses instead of replacing the offset, so code or a person looking for the old wording still finds it at the front. Returning line and column as separate fields would need a change to `LoadResult`, which is more than a readable message calls for.

The offset refers to the UTF-8 form that pugixml parses. When the input is in another encoding, the offset does not index the original bytes, and counting line ends with it would give a wrong place. `parsed.encoding` holds the encoding that was actually used, also after automatic detection, so I add the position only when it is `pugi::encoding_utf8`. For other encodings the description stays as it is today, since a wrong line number is worse than none.

Take the text `<a>`, a newline, then two spaces and `<b></c>`, and suppose the parser stops at the `c`, which is offset 11. The present description ends in "at offset 11"; the new one ends in "at offset 11 (line 2, column 8)". In `<a>é</b>` the `b` is at offset 7, because `é` takes two bytes. A stop there gives "line 1, column 7", since UTF-8 continuation bytes do not advance the column. A leading byte-order mark is skipped for the same reason: an editor does not show it as a character. Since line ends in text are kept as written, files may hold "\r\n" or a lone "\r"; a "\r\n" pair must count as one line end, and a lone "\r" as one too. An offset at or past the end of the data is harmless, because `substr` clamps the length, and empty input gives line 1, column 1.

A test should pin down an error on a later line, the same document with "\n" and with "\r\n" giving the same line and column, a non-ASCII character before the error, and a file with a byte-order mark. It should also check that an ill-formed UTF-16 file still gets the offset alone. The exact offset for each kind of error is the parser's choice, so the expected columns should be checked against the pugixml version in use. The failure for "not exactly one document element" has no offset and keeps its text.

@@ -23,6 +23,31 @@
     std::string& m_out;
 };
 
+// The place of a byte offset in UTF-8 text as a text editor shows it: line
+// and column count from 1, a column is one character, and a byte-order mark
+// takes no column. A line ends in "\n", "\r\n" or a lone "\r".
+std::string DescribePosition(std::string_view text, std::size_t offset)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    text = text.substr(0, offset);
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' || previous != '\r')
+                ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+        previous = c;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The parser accepts several top-level elements and stray text beside
 // them; a document has exactly one element and only markup around it.
 bool HasOneDocumentElement(const pugi::xml_document& document)
@@ -45,8 +70,15 @@
     pugi::xml_parse_result parsed = m_document.load_buffer(data, size, kParseFlags, encoding);
     if (!parsed) {
         m_document.reset();
-        return LoadResult::Failure(std::string(parsed.description()) + " at offset " +
-                                   std::to_string(parsed.offset));
+        std::string description =
+            std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+        // The offset counts bytes of the UTF-8 form, so it only finds a
+        // place in input that was UTF-8 to begin with.
+        if (parsed.encoding == pugi::encoding_utf8) {
+            std::string_view text(static_cast<const char*>(data), size);
+            description += " (" + DescribePosition(text, static_cast<std::size_t>(parsed.offset)) + ")";
+        }
+        return LoadResult::Failure(description);
     }
     if (!HasOneDocumentElement(m_document)) {
         m_document.reset();
